The audio kit always plays its voices as separate left and right channels. A player who listens with one ear, or through a single speaker, can lose a sound that is panned or positioned far to one side, and nothing in the kit helps with that. Let the player ask for mono voices by setting the environment variable AUDIO_KIT_MONO to 1 before the kit starts: both sides should then carry the same mix of the voices. Sound from other outputs, such as a movie's, must stay as it is, and with any other value, or none, the voices must play as they do today.

The callback that Initialise passes to g_Kit.output.Open does one thing: it calls g_Kit.mixer->Mix on the stereo buffer. Whatever the mixer computes for the left side goes to the left side, and likewise for the right. A voice's pan fades out the opposite side, and a 3-D voice is balanced by its direction from the listener, so a voice at the far left can contribute almost nothing on the right. Someone who hears only the right side then misses it, and no setting in this code changes that.

The obvious candidate for such a setting is SetSpeakerMode, but its body is empty and its mode is ignored. The header promises that every speaker mode mixes to stereo, so giving one mode value a new meaning would break that promise and could change what an existing caller gets. The nFlags parameter of Initialise is documented as reserved, and SoundMgrXBox passes 0 for it, so using it would need a change in the caller as well. The choice belongs to the player rather than to the game's code, so I prefer an environment variable, AUDIO_KIT_MONO. The sound library's SDL_AUDIODRIVER is already a setting of that kind.

The downmix cannot simply average the buffer after Mix has run. An AudioOutput callback adds to a buffer that may already hold what other outputs put there, for instance a movie's sound. Averaging the whole buffer would fold that sound to mono too, but only when the movie's output happens to come first. The kit therefore has to mix its voices into a cleared buffer of its own, average the two sides there, and add the average to both sides of the device's buffer.

That private buffer is filled on the sound device's thread, where I do not want to allocate memory. The size of the device's buffer is not known in this code, so one fixed array for the whole of it would be a guess. MixMono instead uses a stack array of 1024 floats, which is 512 stereo frames, and works through the device's buffer in blocks of at most that size. A buffer of 1024 frames holds 2048 floats and takes two blocks, while one of 750 frames holds 1500 floats and takes a block of 1024 and then one of 476. Mix continues each voice from its position, so consecutive smaller calls should probably give the same sound as one large call. A game call can now take effect between two blocks, which is harmless.

Suppose the device's buffer holds 0.1 on both sides from a movie, and the mixer contributes 0.5 on the left and 0.0 on the right for one frame. At present the frame becomes 0.6 and 0.1. With mono on, the average of the voices is 0.25, so the frame becomes 0.35 on both sides, and the movie's 0.1 is still there unaltered. With mono off, the result remains 0.6 and 0.1, because MixVoices then passes the device's buffer directly to Mix, exactly as the present lambda does.

I take half the sum rather than the full sum. A centred voice that gives 0.3 on each side would become 0.6 if the sides were only added, twice as loud as today, whereas the average keeps it at 0.3. A voice on one side only drops to half its level but is now heard on both sides. The average also never exceeds the louder of the two sides, so mono puts no extra load on the limiter behind the mix.

The variable is read once per successful start, next to the place where the mixer is emplaced and before g_Kit.output.Start. The callback is not called until Start, so the device's thread sees the flag already set, in the same way as it relies on the mixer. Reading it in the callback would mean calling getenv on the device's thread for every buffer, for a choice that nobody needs to change in the middle of a run. A Close followed by another Initialise reads it again.

Only the exact value 1 turns mono on. If the variable is missing, empty, 0 or any other text, WantsMono answers false and the kit stays on the present path. A typing error therefore leaves the sound as it was.

Nothing changes for callers. Volumes, pans, positions and the listeners are still held by the mixer as they were set, and only the last step before the device differs. The output still consists of stereo frames, so the header's statement about speaker modes remains true. I add a comment at SetSpeakerMode that says where the mono choice lives, because that is where a maintainer would look first.

A test should set the variable, start the kit on a held device and play a voice at pan 0, then check that both sides are equal and not silent. A second case should run a buffer longer than 512 frames, so that the boundary between blocks is covered. A third should leave the variable unset and check that the same voice still differs between the sides. Another output with unequal sides, started alongside, should keep its difference in mono.

@@ -4,7 +4,8 @@
  * answer with a neutral value without it. Samples and streams are made in the pool and then listed
  * with the mixer; they are unlisted before they are destroyed, because the output's thread may be
  * mixing them. The pool must be set before Initialise, and set again after Close, which forgets
- * it.
+ * it. The player can ask for mono voices with an environment variable, read at Initialise (see
+ * MONO_VARIABLE).
  */
 #include "Kits/Audio/AudioKit.h"
 
@@ -19,25 +20,70 @@
 #include "Platform/System/DebugOutput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace AudioKit {
 
 namespace {
 
 constexpr int DEFAULT_CHANNELS = 64;
+
+// Set to 1, this environment variable makes both sides carry the same mix of the voices, for a
+// player who hears with one ear or through one speaker.
+constexpr char MONO_VARIABLE[] = "AUDIO_KIT_MONO";
+// The mono mix goes through a buffer on the stack of the output's thread: 512 stereo frames.
+constexpr size_t MONO_BLOCK_SAMPLES = 1024;
 
 struct Kit {
     MemoryPool pool;
     std::string sDspImage;
+    bool bMono = false; // set before the output starts, then only read
     std::optional<Mixer> mixer; // set while the kit runs
     Platform::AudioOutput output; // declared last: closed first, while the mixer still exists
 };
 
 Kit g_Kit;
 
+bool WantsMono()
+{
+    const char* pValue = std::getenv(MONO_VARIABLE);
+    return pValue != nullptr && std::string_view(pValue) == "1";
+}
+
+// The buffer may already hold the sound of other outputs, which stays as it is: the voices are
+// mixed apart from it, and the average of their two sides is added to both.
+void MixMono(std::span<float> stereo)
+{
+    std::array<float, MONO_BLOCK_SAMPLES> voices;
+    while (!stereo.empty()) {
+        std::span<float> block = stereo.first(std::min(stereo.size(), voices.size()));
+        std::fill_n(voices.begin(), block.size(), 0.0f);
+        g_Kit.mixer->Mix(std::span(voices).first(block.size()));
+        for (size_t i = 0; i + 1 < block.size(); i += 2) {
+            // Half the sum: a centred voice keeps its loudness.
+            float fMiddle = (voices[i] + voices[i + 1]) * 0.5f;
+            block[i] += fMiddle;
+            block[i + 1] += fMiddle;
+        }
+        stereo = stereo.subspan(block.size());
+    }
+}
+
+// The output's callback; runs on the device's thread.
+void MixVoices(std::span<float> stereo)
+{
+    if (g_Kit.bMono)
+        MixMono(stereo);
+    else
+        g_Kit.mixer->Mix(stereo);
+}
+
 // The console's DSP image holds effects that this mixer does not run: the image is only
 // looked for, so that a missing one is noted.
 void LookForDspImage()
@@ -60,6 +106,7 @@
 
 void SetDspImage(const char* pPath) { g_Kit.sDspImage = pPath != nullptr ? pPath : ""; }
 
+// No mode selects mono: that is the player's choice, not the game's (see MONO_VARIABLE).
 void SetSpeakerMode(int /*nMode*/) {}
 
 bool Initialise(int nMixRate, int nChannels, uint32_t /*nFlags*/)
@@ -82,13 +129,14 @@
     std::uninitialized_value_construct_n(pChannels, nCount);
     // The output opens before the mixer is built because the mixer needs the rate that the device
     // settled on. The callback dereferences the mixer, so Start has to wait until emplace has run.
-    if (!g_Kit.output.Open(nMixRate, [](std::span<float> stereo) { g_Kit.mixer->Mix(stereo); })) {
+    if (!g_Kit.output.Open(nMixRate, MixVoices)) {
         // With the channels given back, the pool is as it was and Initialise can be tried again.
         g_Kit.pool.Free(pChannels);
         return false;
     }
     // Effects matter only to sound that plays.
     LookForDspImage();
+    g_Kit.bMono = WantsMono();
     g_Kit.mixer.emplace(std::span(pChannels, nCount), g_Kit.output.Rate());
     g_Kit.output.Start();
     return true;
